The p-value functions for a single statistic, such as urtProbRhoZeroMean and urtProbTauSingleMean, refuse seasons 3, 5 and 7 to 11, although urtPvalue gives p-values for those seasons by interpolating between the tabulated ones. Code that needs only rho or only tau therefore has to go through urtPvalue or do without a value. For the zero-mean and single-mean types, these functions should serve those seasons too, with the same length requirement and the same numbers as urtPvalue for statistics within 100 in size. Results of urtPvalue must not change, and cases that remain unserved must still return 1.

The interpolation between seasons sits in the wrong layer. surface returns 1 at once when seasonIndexOf(season) is negative, which is the case for any season other than 1, 2, 4, 6 and 12. The code that combines those five seasons for the ones in between is inside pvalueOf, the helper that works on a SurfaceFn. The functions for one statistic are thin wrappers over surface, so they never reach it.

This disagrees with what the file says of itself. The opening comment states that the other seasons up to 12 interpolate the five in ln(season), without limiting that to one entry point. The declarations in ident.h say that these functions return 0 with *p, or 1 when the distribution is unavailable for that season or n. For season 3 with enough observations the distribution is available, but only to a caller who asks for both statistics through urtPvalue.

A concrete call shows the gap. Today urtProbRhoSingleMean(-5.0, 100, 3, &p) returns 1 and leaves p as it was, because surface rejects season 3 before it looks at a row. pvalueOf, given the same function, statistic, length and season, calls that function five times with seasons 1, 2, 4, 6 and 12 and combines the answers. Provided the five tables cover 100 observations, which is probably so, that path produces a p-value.

I want the function that answers for a mean type and a statistic to answer for the in-between seasons as well. The existing surface becomes tableSurface, which reads one season's own table and refuses the rest. A new surface sits above it: a tabulated season goes straight to tableSurface, and a season between the tabulated ones is interpolated. The wrappers keep calling surface by name, so their signatures and bodies stay as they are and only their comment needs to say more.

The alternative the code suggests is to let each wrapper call pvalueOf. That would be circular, because pvalueOf takes the wrapper as its fn argument. It would also bring in a rule that belongs to urtPvalue: pvalueOf gives a statistic beyond 100 in size its bound before consulting any table, even for a season or length that is not served. A function whose return code says whether the case is served should not report success there, so I leave that rule in pvalueOf.

With the interpolation gone, pvalueOf has little left to do. It returns the missing value for a missing statistic, the ceiling above 100 and the floor below -100, and otherwise asks fn once, turning a nonzero return code into the missing value. A statistic of -150 at season 3 still gives 0.0001 there, whatever the length. The last line of the present pvalueOf caps p at kPCeiling again, but both branches above it already deliver a bounded value, so that cap can go without changing a result.

The numbers urtPvalue returns must stay the same, so I keep the order of the arithmetic. Each node's p-value is still bounded first, then passed to distNormalQuantile, then weighted by kSeasonWeights, and the sum goes back through distNormalCdf. It is tempting to hand the normal quantile zx over directly and skip the trip through a probability. However, zx is not bounded, so a statistic far in a tail would then enter the weighted sum with a much larger quantile and change the result.

Two inputs show that the combination itself is sound. The comment beside the sum gives the node weights for season 3 as about -0.026, 0.321, 1.000, -0.321 and 0.026. If all five seasons give 0.05, the result is 0.05, because the weights sum to 1. If season 1 gives 0.04, season 4 gives 0.06 and the other three give 0.05, the combined quantile is about -1.552 and the p-value about 0.060, close to that of season 4. Today pvalueOf arrives at these values, and afterwards the wrapper arrives at them and pvalueOf passes them on.

The set of in-between seasons has to stay exactly what it is. The present condition is season >= 3 && season <= 11 after the tabulated seasons have been taken out, which leaves 3, 5 and 7 to 11. The new test refuses anything below the first or above the last entry of kTableSeasons, again after the tabulated seasons have been handled. An untabulated season from 1 to 12 can only be one of the same seven. Season 0 and season 13 are refused by the wrapper as before.

The length rule moves along with the interpolation. In-between seasons need at least 24 observations today, and I keep that number under a name, kBetweenMinObs. A call with 23 observations at season 5 returns 1 from the wrapper and comes out of pvalueOf as missing when the statistic is within 100. With 24 or more, the five tables still have the last word, since one refusal from tableSurface refuses the whole case.

The trend type needs no special handling. tableSurface refuses kUrtTrend for any season except 1, so when surface interpolates season 3 for the trend type, the node for season 2 returns 1 and the call is refused. That fits the existing test, which expects urtPvalue(50, 2, 4, unused) to return -1 for a trend with a season. Refused calls also keep leaving *p alone, because the interpolating code collects the node values in a local variable and stores into *p only at the end.

The seasons are currently written down twice, once in the switch of seasonIndexOf and once in the nodes array in pvalueOf. Both users of seasonIndexOf look only at the sign, so the index itself serves no purpose. I replace the two lists with kTableSeasons, which also fixes the column order of kSeasonWeights, and seasonTabulated simply searches it. The floor and ceiling checks are written out twice as well, so they become boundedP, which tableSurface and surface share.

One thing to be aware of is a missing statistic. pvalueOf tests for it before calling fn, whereas the wrappers do not test for it at any season. Until now a wrapper at season 3 refused before it touched x, and now it uses x in comparisons just as it does at season 4. A direct caller therefore has to pass a present value for in-between seasons, as it already must for tabulated ones. urtPvalue is unaffected, because its check stays in front.

A test should call each of the zero-mean and single-mean functions at seasons 3, 5 and 7 to 11 with a served length and a statistic within 100. It should expect 0 and exactly the value urtPvalue puts in the matching position. It should also check that 23 observations at season 3, season 13, and a trend at season 3 return 1 and leave a preset p unchanged. The existing urtPvalue cases should pass as they are, which confirms that moving the interpolation did not disturb the numbers.

@@ -1,7 +1,8 @@
 // Dickey-Fuller p-values: lower-tail probabilities of rho and tau under the unit-root null.
 // Seasons 1, 2, 4, 6 and 12 read their own simulated quantile tables, interpolated in 1/n
 // between the tabulated sizes and in the normal-quantile scale between the tabulated levels;
-// the other seasons up to 12 interpolate the five in ln(season).
+// seasons 3, 5 and 7 to 11 interpolate the five in ln(season). The functions of one statistic and
+// urtPvalue read the same surfaces, so the tables serve both for the same seasons and sizes.
 #include <cmath>
 
 #include "arima/ident.h"
@@ -20,6 +21,20 @@
 constexpr double kPFloor = 0.0001;
 constexpr double kPCeiling = 0.9999;
 
+// The seasons with tables of their own, ascending. They are also the nodes through which the
+// seasons between them are interpolated.
+constexpr int kTableSeasonCount = 5;
+constexpr int32_t kTableSeasons[kTableSeasonCount] = {1, 2, 4, 6, 12};
+
+// The fewest observations at which an interpolated season is served.
+constexpr int32_t kBetweenMinObs = 24;
+
+double boundedP(double p) {
+  if (p < kPFloor) return kPFloor;
+  if (p > kPCeiling) return kPCeiling;
+  return p;
+}
+
 const double* levelQuantiles() {
   static double z[kDfLevelCount];
   static bool done = false;
@@ -30,22 +45,18 @@
   return z;
 }
 
-// Both callers look only at the sign: a negative result means the season has no table of its own.
-int seasonIndexOf(int32_t season) {
-  switch (season) {
-    case 1: return 0;
-    case 2: return 1;
-    case 4: return 2;
-    case 6: return 3;
-    case 12: return 4;
-    default: return -1;
+// Whether the season has tables of its own.
+bool seasonTabulated(int32_t season) {
+  for (const int32_t s : kTableSeasons) {
+    if (s == season) return true;
   }
+  return false;
 }
 
-// The table's p-value of x at n observations: 0, or 1 when the season, mean type or n is not
-// served.
-int32_t surface(int32_t meanType, int32_t statistic, double x, int32_t n, int32_t season, double* p) {
-  if (seasonIndexOf(season) < 0 || (meanType == kUrtTrend && season != 1)) return 1;
+// The p-value of x at n observations from the season's own table: 0, or 1 when there is no table
+// for the season, mean type or n.
+int32_t tableSurface(int32_t meanType, int32_t statistic, double x, int32_t n, int32_t season, double* p) {
+  if (!seasonTabulated(season) || (meanType == kUrtTrend && season != 1)) return 1;
   // The rows of a surface ascend by size; the smallest is its minimum n.
   const DfRow* first = nullptr;
   for (int i = 0; i < kDfRowCount && !first; ++i) {
@@ -94,23 +105,51 @@
     const double span = q[i + 1] - q[i];
     zx = span > 0 ? z[i] + (x - q[i]) * (z[i + 1] - z[i]) / span : z[i];
   }
-  double pv = distNormalCdf(zx);
-  if (pv < kPFloor) pv = kPFloor;
-  if (pv > kPCeiling) pv = kPCeiling;
-  *p = pv;
+  *p = boundedP(distNormalCdf(zx));
   return 0;
 }
 
-using SurfaceFn = int32_t (*)(double, int32_t, int32_t, double*);
-
-// Lagrange weights through ln 1, ln 2, ln 4, ln 6, ln 12 as a polynomial in ln(season).
-const double kSeasonWeights[5][5] = {
+// Lagrange weights through ln 1, ln 2, ln 4, ln 6, ln 12 as a polynomial in ln(season). The
+// columns follow kTableSeasons.
+const double kSeasonWeights[kTableSeasonCount][kTableSeasonCount] = {
     {1, 0, 0, 0, 0},
     {-3.1245827922665, 6.5263469882852, -7.2100186809469, 4.3160641071731, -0.50780962224499},
     {3.3439346707594, -10.976583060836, 17.327371204547, -11.077058396502, 1.3823355820327},
     {-1.485663796548, 5.987816019758, -11.610775189819, 8.2504124071796, -1.1417894405698},
     {0.23373798492037, -1.0573649667451, 2.3362598331028, -1.8075773497302, 0.2949444984522},
 };
+
+// The p-value of x at n observations from the season's own table or, for a season between the
+// tabulated ones, interpolated through all of them: 0, or 1 with *p left alone when the season,
+// mean type or n is not served.
+int32_t surface(int32_t meanType, int32_t statistic, double x, int32_t n, int32_t season, double* p) {
+  if (seasonTabulated(season)) return tableSurface(meanType, statistic, x, n, season, p);
+  if (season < kTableSeasons[0] || season > kTableSeasons[kTableSeasonCount - 1]) return 1;
+  if (n < kBetweenMinObs) return 1;
+  double zs[kTableSeasonCount];
+  // All five seasons must be served, or this one is not. Interpolating normal quantiles instead
+  // of probabilities keeps the result between 0 and 1.
+  for (int i = 0; i < kTableSeasonCount; ++i) {
+    double pi = 0;
+    if (tableSurface(meanType, statistic, x, n, kTableSeasons[i], &pi) != 0) return 1;
+    zs[i] = distNormalQuantile(pi);
+  }
+  const double L = std::log(static_cast<double>(season));
+  double u = 0, power = 1;
+  // Row j of the weights gives the coefficient of L to the power j, and column i belongs to node
+  // i. For season 3 the weights of the nodes come to about -0.026, 0.321, 1.000, -0.321 and
+  // 0.026; they sum to 1, so five equal p-values give the same value back.
+  for (int j = 0; j < kTableSeasonCount; ++j) {
+    double term = 0;
+    for (int i = 0; i < kTableSeasonCount; ++i) term += kSeasonWeights[j][i] * zs[i];
+    u += power * term;
+    power *= L;
+  }
+  *p = boundedP(distNormalCdf(u));
+  return 0;
+}
+
+using SurfaceFn = int32_t (*)(double, int32_t, int32_t, double*);
 
 // A statistic beyond 100 in size gets its bound before the tables are consulted, so even a season
 // or length they do not serve yields a value. Otherwise an unserved case comes back as missing.
@@ -119,37 +158,7 @@
   if (x > 100) return kPCeiling;
   if (x < -100) return kPFloor;
   double p = kMissing;
-  if (seasonIndexOf(season) >= 0) {
-    if (fn(x, nobs, season, &p) != 0) return kMissing;
-  } else if (season >= 3 && season <= 11) {
-    if (nobs < 24) return kMissing;
-    static const int32_t nodes[5] = {1, 2, 4, 6, 12};
-    double zs[5];
-    // All five seasons must be served, or the result is missing. Interpolating normal quantiles
-    // instead of probabilities keeps the result between 0 and 1.
-    for (int i = 0; i < 5; ++i) {
-      double pi = 0;
-      if (fn(x, nobs, nodes[i], &pi) != 0) return kMissing;
-      zs[i] = distNormalQuantile(pi);
-    }
-    const double L = std::log(static_cast<double>(season));
-    double u = 0, power = 1;
-    // Row j of the weights gives the coefficient of L to the power j, and column i belongs to node
-    // i. For season 3 the weights of the nodes come to about -0.026, 0.321, 1.000, -0.321 and
-    // 0.026; they sum to 1, so five equal p-values give the same value back.
-    for (int j = 0; j < 5; ++j) {
-      double term = 0;
-      for (int i = 0; i < 5; ++i) term += kSeasonWeights[j][i] * zs[i];
-      u += power * term;
-      power *= L;
-    }
-    p = distNormalCdf(u);
-    if (p < kPFloor) p = kPFloor;
-    if (p > kPCeiling) p = kPCeiling;
-  } else {
-    return kMissing;
-  }
-  return p > kPCeiling ? kPCeiling : p;
+  return fn(x, nobs, season, &p) == 0 ? p : kMissing;
 }
 
 }  // namespace
@@ -163,7 +172,8 @@
 }
 
 // These six fix the mean type and the statistic (0 rho, 1 tau) so that they share one signature
-// and can be picked from an array.
+// and can be picked from an array. The zero-mean and single-mean ones serve seasons 1 to 12, those
+// without a table by interpolation; the trend ones serve season 1. x must not be missing.
 int32_t urtProbRhoZeroMean(double x, int32_t n, int32_t s, double* p) { return surface(0, 0, x, n, s, p); }
 int32_t urtProbRhoSingleMean(double x, int32_t n, int32_t s, double* p) { return surface(1, 0, x, n, s, p); }
 int32_t urtProbRhoTrend(double x, int32_t n, int32_t s, double* p) { return surface(2, 0, x, n, s, p); }
